Applying a dynamic difficulty condition overwrites the weights of spawn rule 101 inside the level data itself. If that same level is then set up again while the condition's weights are in force, those weights are taken for the level's own odds, and the real ones are lost. The same happens to a level that is replaced while its dynamic weights are in force and played again later from the same data. Setting up a level again, or leaving it for another, should bring back its own rule 101 odds first, so that replays don't inherit an earlier attempt's difficulty.

The weight swap is not an overlay. `SetCurDynamicCond` writes `curDynamicWeights` straight into `rule101->itemRates` and adjusts `weightCount`, and that rule lives inside `levelData`. From then on, the only record of what the level file asked for is `initDropWeight`. Whoever discards that copy while `dynamicOn` is true has to write it back first, or the level's own odds are gone for as long as that level object exists.

`InitDynamicData` does not do this. Its comment says the state is cleared again so that the same level can be set up anew, yet it sets `dynamicOn` to false without touching rule 101. Further down it copies `rule101->itemRates` into `initDropWeight`. On a first set-up those entries are the level's own. On a second set-up with dynamic weights in force, they are the previous condition's entries, and they are saved as if the level had been written that way.

Take a rule 101 with own weights 40, 40 and 20 and a condition whose `dWeights` are {50, 30, 20}. After the first set-up applies the condition, the rule holds 50, 30 and 20, paired with colour ranks 0, 1 and 2, and `initDropWeight` holds 40, 40 and 20. At present a second set-up on the same object copies 50, 30 and 20 into `initDropWeight`. A later `ResetInitWeight` then replaces the rank entries with the same rank entries, so the reset has no effect. With the own weights put back first, the second set-up saves 40, 40 and 20 again, and a later reset really returns to them.

The case where the second set-up applies no condition is worse, for instance because the player's fail count has changed in between. Today rule 101 simply keeps 50, 30 and 20 while `dynamicOn` is false, so the level plays with dynamic odds that the controller believes are off. Under the new behaviour the rule holds 40, 40 and 20 at that point, which is what a level without an active condition should use.

`AdoptDynamicLevel` has the same flaw on the way out of a level. When `levelData` names another level, it points `dynamicLevel_` at the new one and clears the registry and the flag, but the former level keeps the swapped weights. If nobody else holds the former level, that is harmless, because it is freed. If something keeps it alive, probably a cache in the loading code, it can come back as `levelData` later. By then `dynamicOn` no longer says that its entries are not its own, so the set-up cannot detect the problem. The moment of leaving is the last one at which the saved copy and the level can still be matched.

For the same-level case I call `ResetInitWeight` right after `AdoptDynamicLevel` in `InitDynamicData`, guarded by `dynamicOn`. At that point the controller owns the state, and `curDynamicCtrl` and `initDropWeight` still describe the earlier set-up, so the function does exactly what is needed. If the level has just changed, `AdoptDynamicLevel` has already set the flag to false and the call is skipped. I keep the assignment `dynamicOn = false` after it, because `ResetInitWeight` returns early when there is no block or no rule 101, and the set-up must start with the flag off in those cases too.

For the former level I cannot use `ResetInitWeight`, since it writes to `levelData` and requires ownership, and neither fits once the level has been replaced. `dynamicLevel_` is a weak pointer, so locking it gives either the living former level or null. When it is alive, I look rule 101 up in it by id and write `initDropWeight` there before anything is cleared. `curDynamicCtrl` is only compared with null in that test. It is never dereferenced, so an expired level stays safe.

The null test on `curDynamicCtrl` is necessary in both places. The own entries are saved only during a set-up that has a chosen block, and `ResetInitWeight` already refuses to work without one. If `SetCurDynamicCond` ran without a block, `dynamicOn` would be true while `initDropWeight` might be empty, and writing it back would leave rule 101 with no entries at all. Leaving the rule alone is the better result there.

That makes three writers of the rule's weights: the swap, the reset and the departure from a level. Each has to find rule 101, replace the entries and recompute the total, and the entries and the total must never disagree. I put this into one file-local helper that takes the level and the entries and returns false if the rule is missing. `SetCurDynamicCond` then builds its entries first, and records the condition, the values and the flag only if the write succeeded. A level without rule 101 therefore still leaves that state untouched, as it does now.

One alternative is to keep the dynamic weights out of the level and let the draw choose between two lists. That is cleaner in principle, but it reaches the spawning code that reads `itemRates` and `weightCount`, which is far more than this fault needs. Another is to skip the copy into `initDropWeight` when it already holds something. That would protect the saved copy, but rule 101 would still carry dynamic entries whenever the second set-up applies no condition.

A first set-up is unaffected, since `dynamicOn` starts as false and nothing is written back. The same holds if `ResetInitWeight` has already run before the level is set up again: the flag is off, the rule holds its own entries, and the copy is correct. The restored total comes from `SumWeights`, exactly as in the existing reset, so both routes give the same `weightCount`.

Tests should pin down three cases. The first sets up one level twice with its condition met and then calls `ResetInitWeight`, expecting the original entries and their sum. The second makes the condition unmet before the second set-up and expects the original entries at once. The third holds on to the first level, replaces `levelData` while dynamic weights are in force, calls `RegisterDynamicRules` or `InitDynamicData`, and checks that rule 101 of the first level is back to its own weights.

@@ -5,6 +5,10 @@
 // The block, its conditions and the registered rules are pointers into
 // `levelData`; they are trusted only while `dynamicLevel_` still names that
 // level, so a cleared or replaced level never leaves them dangling.
+//
+// The replaced weights are written into the level itself. Its own weights go
+// back into rule 101 before the saved copy of them is dropped, so a level that
+// is set up again, or left and played again later, starts from its own odds.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -41,6 +45,17 @@
     for (const GenRandomItem& entry : entries) sum += entry.weight;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Replaces the entries of the level's spawn rule 101. The total changes together with them, or
+// draws would be made against the wrong sum. False, with nothing changed, when the level has no
+// such rule.
+bool SetDynamicRuleWeights(LevelData& level, const std::vector<GenRandomItem>& entries) {
+    RuleData* rule101 = level.dropRules.Find(kDynamicRuleId);
+    if (!rule101) return false;
+    rule101->itemRates = entries;
+    rule101->weightCount = SumWeights(entries);
+    return true;
 }
 
 // Without a board every colour counts 0, so sorts by count leave the id order as it is.
@@ -76,9 +91,15 @@
 }
 
 // Does nothing while the level is unchanged, so it can be called from each entry point. On a
-// change it drops everything that points into the former level before any of it is read again.
+// change it gives the former level its own weights back, then drops everything that points into
+// that level before any of it is read again.
 void LevelManager::AdoptDynamicLevel() {
     if (OwnsDynamicState()) return;
+    // Another holder may keep the former level alive and bring it back later, when nothing would
+    // tell any more that its entries are a condition's. `curDynamicCtrl` may dangle here, so it is
+    // only compared with null: without a chosen block no own entries were saved.
+    if (const auto former = dynamicLevel_.lock(); former && dynamicOn && curDynamicCtrl)
+        SetDynamicRuleWeights(*former, initDropWeight);
     dynamicLevel_ = levelData;
     dynamicRules.Clear();
     dynamicOn = false;
@@ -208,6 +229,10 @@
     // This resets only on a change of level; the lines after it clear the state again so that the
     // same level can be set up anew. The registered rules are kept.
     AdoptDynamicLevel();
+    // Still on after that means the same level with a condition's weights in rule 101. They must
+    // go before the saved copy is cleared, or they would be taken for the level's own below.
+    if (dynamicOn) ResetInitWeight();
+    // The reset leaves the flag alone when it has nothing to bring back.
     dynamicOn = false;
     specialElems.clear();
     curBaseElemCounts.clear();
@@ -241,7 +266,8 @@
         return;
     }
     // Must be copied before the loop below, where SetCurDynamicCond overwrites these entries;
-    // ResetInitWeight restores from this copy.
+    // ResetInitWeight and AdoptDynamicLevel restore from this copy. The entries are the level's
+    // own here, because the weights of an earlier set-up have been taken out above.
     initDropWeight = rule101->itemRates;
 
     for (DynamicCondition* condition : LiveConditions(*curDynamicCtrl)) {
@@ -283,29 +309,23 @@
 
 void LevelManager::SetCurDynamicCond(DynamicCondition* cond) {
     if (!cond || !OwnsDynamicState()) return;
-    RuleData* rule101 = levelData->dropRules.Find(kDynamicRuleId);
-    if (!rule101) return;
+    std::vector<GenRandomItem> weights;
+    // Each weight is paired with its position, which is a colour rank and not an element id. {50,
+    // 30, 20} gives ranks 0, 1 and 2 with a total of 100.
+    for (std::size_t i = 0; i < cond->dWeights.size(); ++i)
+        weights.emplace_back(cond->dWeights[i], static_cast<int>(i));
+    // Without the rule nothing is in force, so the state below stays as it was.
+    if (!SetDynamicRuleWeights(*levelData, weights)) return;
     curMetCond = cond;
     curDynamicValue = cond->dWeights;
-    curDynamicWeights.clear();
-    // Each weight is paired with its position, which is a colour rank and not an element id. {50,
-    // 30, 20} gives ranks 0, 1 and 2 with a total of 100.
-    for (std::size_t i = 0; i < curDynamicValue.size(); ++i)
-        curDynamicWeights.emplace_back(curDynamicValue[i], static_cast<int>(i));
-    rule101->itemRates = curDynamicWeights;
-    // The total must change together with the entries, or draws would be made against the wrong
-    // sum.
-    rule101->weightCount = SumWeights(curDynamicWeights);
+    curDynamicWeights = weights;
     dynamicOn = true;
 }
 
 void LevelManager::ResetInitWeight() {
     // Without a chosen block there are no own entries saved to bring back.
     if (!OwnsDynamicState() || !curDynamicCtrl) return;
-    RuleData* rule101 = levelData->dropRules.Find(kDynamicRuleId);
-    if (!rule101) return;
-    rule101->itemRates = initDropWeight;
-    rule101->weightCount = SumWeights(initDropWeight);
+    if (!SetDynamicRuleWeights(*levelData, initDropWeight)) return;
     // `curMetCond` stays set, but with this flag off CheckCondition2 applies the same condition
     // again when it is next found met.
     dynamicOn = false;
